The rule for typed reads in the in-memory profile store is written out twice, once in ReadString and once in ReadDword, and only the text read explains that a value of the other kind counts as absent. Anyone who changes how a lookup works must keep the two copies in step by hand. State that rule in a single place that both reads use, explain it there, and mention it in the comment at the top of the file. Callers must notice no difference: the results, the refused names and the locking stay as they are.

ReadString and ReadDword have the same body apart from the type they ask for. Each builds a slot, returns std::nullopt if there is none, takes mutex_, looks the slot up in values_, tests the variant with std::holds_alternative, and then extracts the value with std::get. I find no wrong result in either of them. The weakness is that the contract of a typed read, where a text and a number never stand in for each other, exists as two separate pieces of code.

The copies already differ in what they tell a reader. ReadString has the comment that a value stored as a number reads as absent and that nothing is converted. ReadDword applies the mirror image of that rule without a word. Someone who decides to make ReadDword parse digits from a text would meet no warning there, although profile_store.h promises that reading a value as the other kind gives nothing.

I want one function template, parameterised on the requested type, that does the whole read once the slot is known. Each public method then shrinks to a single return statement that names its type. The natural home would be a private member template, but that needs a declaration in profile_store.h, and I would rather leave the interface header alone for an internal cleanup. A template in an unnamed namespace does the job if it receives the mutex, the map and the slot as arguments. The variant alias Value is private to MemoryProfileStore, so the function cannot spell the map's type; deducing it as a template parameter avoids that, because access control applies to the name and not to the type.

Another possibility is to share only the find step and leave the type test in each method. That keeps the part that matters duplicated, and it raises the question of who holds the lock while the caller inspects the result. Handing back a pointer into values_ after the guard is released would be unsafe. I therefore keep the lookup, the type test and the copy inside the same locked scope. The guard is a local variable, so the returned optional is constructed before the guard is destroyed, as happens today.

The order of work has to survive too. The comment at the top says that the mutex is taken only after Slot. When Slot is called in the argument list, it finishes before the function body starts, so the lock still comes later. A rejected name gives an empty optional, and the function returns before it touches the mutex. Inside, std::get_if replaces the pair of std::holds_alternative and std::get, so the type is tested once and the value is read through the resulting pointer.

Take a store in which the name "Number" holds the dword 7. At present ReadDword finds the entry, sees a std::uint32_t and returns 7, while ReadString finds the same entry, sees that it is no std::string and returns std::nullopt. With the shared function, std::get_if<std::uint32_t> yields a pointer to 7 and the result is 7, whereas std::get_if<std::string> yields a null pointer and the result is std::nullopt. An empty text remains distinct from an absent one, because the pointer is tested and not the content: a stored "" comes back as an optional that holds "".

Callers depend on these distinctions. The wizard's flag turns a missing dword into 0 with value_or, and the desktop settings turn a missing list into an empty text, so both need absence to be reported exactly as before. The signatures do not change, and no new include is needed, since profile_store.h already brings in the mutex, optional and variant headers.

A test should pin down the symmetry: store a number and read it as text, store a text and read it as a number, and expect nothing both times, next to the matching reads that succeed. It should also read an empty text, an unknown name, and a name that the rules refuse, such as one holding '='. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,12 +2,33 @@
  * Keeps profile values in memory, in one map whose key is a single string that Slot builds from
  * key, section and name. Reads and writes both go through Slot, so they agree on which spellings
  * mean the same value, and a name it rejects makes a read return nothing and a write return false.
- * The mutex is taken only after Slot, which works on its arguments alone.
+ * The mutex is taken only after Slot, which works on its arguments alone. Both typed reads go
+ * through ReadAs, the one place that says when a stored value counts as absent.
  */
 #include "platform/profile_names.h"
 #include "platform/profile_store.h"
 
 namespace platform {
+
+namespace {
+
+// The value under slot if it is a T. It reads as absent when the names gave no slot, when nothing
+// is stored there, and when the stored value is of the other kind; nothing is converted.
+// Values is the store's map, deduced because the type of its values is private to the store.
+template <typename T, typename Values>
+std::optional<T> ReadAs(std::mutex& mutex, const Values& values,
+                        const std::optional<std::string>& slot) {
+  if (!slot) return std::nullopt;
+  // Held until the result is copied, so that a concurrent write cannot change the value midway.
+  std::lock_guard<std::mutex> guard(mutex);
+  const auto it = values.find(*slot);
+  if (it == values.end()) return std::nullopt;
+  const T* value = std::get_if<T>(&it->second);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+}  // namespace
 
 std::optional<std::string> MemoryProfileStore::Slot(std::string_view key, std::string_view section,
                                                     std::string_view name) const {
@@ -24,25 +45,13 @@
 std::optional<std::string> MemoryProfileStore::ReadString(std::string_view key,
                                                           std::string_view section,
                                                           std::string_view name) {
-  auto slot = Slot(key, section, name);
-  if (!slot) return std::nullopt;
-  std::lock_guard<std::mutex> guard(mutex_);
-  auto it = values_.find(*slot);
-  // A value stored as a number reads as absent here; nothing is converted.
-  if (it == values_.end() || !std::holds_alternative<std::string>(it->second)) return std::nullopt;
-  return std::get<std::string>(it->second);
+  return ReadAs<std::string>(mutex_, values_, Slot(key, section, name));
 }
 
 std::optional<std::uint32_t> MemoryProfileStore::ReadDword(std::string_view key,
                                                            std::string_view section,
                                                            std::string_view name) {
-  auto slot = Slot(key, section, name);
-  if (!slot) return std::nullopt;
-  std::lock_guard<std::mutex> guard(mutex_);
-  auto it = values_.find(*slot);
-  if (it == values_.end() || !std::holds_alternative<std::uint32_t>(it->second))
-    return std::nullopt;
-  return std::get<std::uint32_t>(it->second);
+  return ReadAs<std::uint32_t>(mutex_, values_, Slot(key, section, name));
 }
 
 bool MemoryProfileStore::WriteString(std::string_view key, std::string_view section,
